When a form is closed and shown again, the focus goes back to the control set as its active control, or to the first one in the tab order, instead of the control the user was in when it closed. A reopened form should continue where the user left off, unless the program chooses another control in the meantime. If the chosen control cannot take the focus on showing, the next one after it in tab order should get it, not the form's first. A control that is no longer on the form should be neither focused by showing nor reported as active.

The form stores one pointer for the focus, `FActiveControl`, and in these lines only `SetActiveControl` writes it before the destructor clears it. `Show` reads it after opening the window: if the pointer is set and the control can take the focus, that control gets it, and otherwise the first entry of the collected tab order does. `Close` hides the native window and clears the visible flag, but it does not look at where the focus is. Whatever the user did between the two calls is therefore lost to the shared state.

Take a form with `Edit1`, `Memo1` and `Button1` in that tab order, where the program has called `SetActiveControl(Edit1)`. The user tabs to `Memo1`, closes the form and opens it again. `FActiveControl` is still `Edit1`, so `Show` calls `Edit1->SetFocus()`. Even if a window system restored the old focus by itself, this explicit call would override it. With no active control set the result is the same here, because `Edit1` is also first in the tab order.

The fix for this belongs in `Close`, before `Hide`, because a hidden window can no longer tell which of its controls had the focus. I look for the focused control there and store it in `FActiveControl` if there is one. In the example the pointer becomes `Memo1`, and the next `Show` gives `Memo1` the focus. `CloseRequested` just calls `Close`, so a window closed by the user gets the same treatment as one closed by the program.

If no control of the form has the focus when it closes, for instance because another window is in front, I leave `FActiveControl` alone. Overwriting it with null would throw away the program's own choice and gain nothing. The same rule makes a second `Close` on a hidden form harmless: nothing is focused then, so the control remembered by the first call stays.

Reusing `FActiveControl` is better than keeping a second pointer for the remembered control. The header describes the active control as the one that has the focus or gets it when the form is shown, and the remembered control is exactly that. A separate member would also need a rule for which pointer wins. With a single pointer the later write wins, so a program that calls `SetActiveControl` after closing, or in its `OnShow` handler, still decides where the focus goes.

Two consequences are visible to callers. After a close, `ActiveControl()` returns the control that was focused last rather than the one set earlier. And if the program calls `SetActiveControl` on a shown form with a control that cannot take the focus at that moment, the pointer is stored, but a later `Close` replaces it by the control that really has the focus. I accept that, because the user's actual position is the better starting point for the next showing, and I state the replacement in the comment in `SetActiveControl`.

The fallback in `Show` needs work as well, and it matters more once the remembered control can be any control of the form. Between closing and showing, or in the `OnShow` handler, the program may disable that control. Today the `else` branch then takes `Order.front()`, regardless of where the stored control sits. With `Edit1`, `Edit2` and `Memo1` in tab order and a disabled `Edit2` as the active control, the focus jumps back to `Edit1`. A user who was past `Edit1` would expect `Memo1`.

The tab order from `CollectTabOrder` cannot answer this alone, since it holds native windows of focusable controls and a disabled control is most likely missing from it. So I build a second list, `WindowedControls`, which holds the windowed descendants whether or not they can take the focus. It follows `Controls()`, which the header documents as being in tab order, and puts each control ahead of those inside it. `NextInTabOrder` finds the stored control in that list and walks on until it meets one whose native window is in the collected order. `CollectTabOrder` thus remains the only judge of what Tab can reach.

When nothing after the stored control qualifies, the function returns `Order.front()`, so the search wraps round as Tab does. If `Button1` is last and disabled, the first control gets the focus, as it does today. The same return value serves a form without an active control: the search starts at the end of the list, finds nothing, and the first control in tab order is chosen. An empty order gives null, and `Show` then sets no focus, which also matches the present behaviour.

The remaining problem is a control that leaves the form while it is closed. `ActiveControl()` currently ends by returning `FActiveControl` whatever has become of that control, and `Show` only asks whether it can take the focus, not whether it is still on this form. Once `Close` fills the pointer by itself, a program can no longer be expected to know that it should reset it. `PresentIn` therefore returns the stored control only if its address is among the form's windowed controls, and both methods use it.

That check compares addresses and calls nothing on the control. A control moved to another form is no longer given the focus by the form it left, and `ActiveControl()` returns null in that case unless another control of the form is focused. I do not reset the pointer, so a control that is taken off and put back before showing still counts. The price is that a control made active before it has a parent is not reported until it is placed on the form. This fits the header, because such a control would not get the focus either.

`ActiveControl()` already contains a walk over the windowed descendants with an explicit stack, and `Close` needs the same search. I move it into the shared helpers rather than write it twice. The separate check of `FActiveControl` at the top of the method goes away, because a focused control on the form is found by the walk anyway. The `const_cast` goes too, since reading `Controls()` works on a const form. The walk becomes recursive, which is safe at the depth at which controls are nested, and the order of the list now matters, which it did not for the old stack.

I keep everything in an unnamed namespace, so the class declaration is untouched. For the chosen control `Show` still calls the control's own `SetFocus`, and for the fallback it still calls the native window's, so both calls reach the backend as they do now. Only the choice of control differs. The first showing of a form whose active control can take the focus gives the same result as before.

Tests should pin down the round trip first: set `Edit1` active, show, focus `Memo1`, close, show, and expect `ActiveControl()` to be `Memo1`. A second case calls `SetActiveControl(Edit1)` between the close and the second show and expects `Edit1`. A third makes `Edit2` active, disables it in `OnShow` and expects the control after it, with a variant where the disabled control is last and the focus wraps to the first. A last one removes the active control from the hidden form and expects null from `ActiveControl()`. Those that read the real focus need a window system that lets the test window become active.

@@ -1,16 +1,75 @@
 /*
  * Implements the form: its life from hidden creation through showing to closing, and the focus and
  * default button it tracks for its controls. Showing runs the OnShow handler first, then opens the
- * native window and gives a control the focus. Calls from the window system end in ClientResized
- * and CloseRequested, which update the shared state without echoing a resize back. FActiveControl
- * and FDefaultButton only point at controls and are cleared, not deleted, with the form.
+ * native window and gives a control the focus. Closing remembers the focused control, so that a
+ * form shown again continues there. Calls from the window system end in ClientResized and
+ * CloseRequested, which update the shared state without echoing a resize back. FActiveControl and
+ * FDefaultButton only point at controls and are cleared, not deleted, with the form.
  */
 #include <platform/gui/Forms.h>
 
+#include <algorithm>
+
 #include "Layout.h"
 #include "Native.h"
 
 namespace cps {
+
+namespace {
+
+// Appends the windowed controls inside Container, at any depth and in tab order: each control
+// comes before the ones inside it. Controls that cannot take the focus are included.
+void CollectWindowed(const TWinControl& Container, std::vector<TWinControl*>& Windowed)
+{
+    for (TControl* Control : Container.Controls()) {
+        auto* Child = dynamic_cast<TWinControl*>(Control);
+        if (Child == nullptr)
+            continue;
+        Windowed.push_back(Child);
+        CollectWindowed(*Child, Windowed);
+    }
+}
+
+std::vector<TWinControl*> WindowedControls(const TForm& Form)
+{
+    std::vector<TWinControl*> Windowed;
+    CollectWindowed(Form, Windowed);
+    return Windowed;
+}
+
+// The one of Windowed that has the focus; nullptr when none has.
+TWinControl* FocusedIn(const std::vector<TWinControl*>& Windowed)
+{
+    const auto Found = std::find_if(Windowed.begin(), Windowed.end(),
+                                    [](const TWinControl* Control) { return Control->Focused(); });
+    return Found != Windowed.end() ? *Found : nullptr;
+}
+
+// Control when it is one of Windowed, else nullptr. Only the address is compared, as Control may
+// have left the form since it was stored.
+TWinControl* PresentIn(const std::vector<TWinControl*>& Windowed, TWinControl* Control)
+{
+    return std::find(Windowed.begin(), Windowed.end(), Control) != Windowed.end() ? Control : nullptr;
+}
+
+// The native window of the first control from Start on that Tab can reach, beginning again at the
+// front after the last one. The front of the tab order when Start is nullptr; nullptr when Tab
+// reaches no control.
+gui::TNativeControl* NextInTabOrder(const TForm& Form, const std::vector<TWinControl*>& Windowed,
+                                    TWinControl* Start)
+{
+    std::vector<gui::TNativeControl*> Order;
+    gui::TLayout::CollectTabOrder(Form, Order);
+    if (Order.empty())
+        return nullptr;
+    const auto Next = std::find_if(std::find(Windowed.begin(), Windowed.end(), Start), Windowed.end(),
+                                   [&Order](const TWinControl* Control) {
+                                       return std::find(Order.begin(), Order.end(), Control->Native()) != Order.end();
+                                   });
+    return Next != Windowed.end() ? (*Next)->Native() : Order.front();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -29,32 +88,17 @@
 
 TWinControl* TForm::ActiveControl() const
 {
-    // The focused control when the form has the focus; otherwise the one
-    // that gets it.
-    if (FActiveControl != nullptr && FActiveControl->Focused())
-        return FActiveControl;
-    // Walks all windowed descendants with an explicit stack, so a control nested in a panel is
-    // found too. If none has the focus, the stored FActiveControl is the answer, which may be
-    // null.
-    std::vector<TWinControl*> Pending{const_cast<TForm*>(this)};
-    while (!Pending.empty()) {
-        TWinControl* Container = Pending.back();
-        Pending.pop_back();
-        for (TControl* Control : Container->Controls()) {
-            auto* Child = dynamic_cast<TWinControl*>(Control);
-            if (Child == nullptr)
-                continue;
-            if (Child->Focused())
-                return Child;
-            Pending.push_back(Child);
-        }
-    }
-    return FActiveControl;
+    // The focused control, also one nested in a panel, when the form has the focus; otherwise the
+    // stored one. Null when none is stored or the stored one is not on the form.
+    const std::vector<TWinControl*> Windowed = WindowedControls(*this);
+    TWinControl* Current = FocusedIn(Windowed);
+    return Current != nullptr ? Current : PresentIn(Windowed, FActiveControl);
 }
 
 void TForm::SetActiveControl(TWinControl* Control)
 {
-    // Stored even while the form is hidden; Show gives this control the focus later.
+    // Stored even while the form is hidden; Show gives this control the focus later. Close
+    // replaces it by the control that has the focus then, if any.
     FActiveControl = Control;
     if (Control != nullptr && Native() != nullptr &&
         static_cast<gui::TNativeForm*>(Native())->IsShown() && Control->CanFocus())
@@ -75,13 +119,16 @@
         Native()->SetBounds(BoundsRect());
     FShownOnce = true;
     Window.Show(Center);
-    if (FActiveControl != nullptr && FActiveControl->CanFocus()) {
-        FActiveControl->SetFocus();
+    // The stored control if it is still on the form and can take the focus, else the next one
+    // after it in tab order. The OnShow handler has run, so its choice counts here.
+    const std::vector<TWinControl*> Windowed = WindowedControls(*this);
+    TWinControl* Stored = PresentIn(Windowed, FActiveControl);
+    if (Stored != nullptr && Stored->CanFocus()) {
+        Stored->SetFocus();
     } else {
-        std::vector<gui::TNativeControl*> Order;
-        gui::TLayout::CollectTabOrder(*this, Order);
-        if (!Order.empty())
-            Order.front()->SetFocus();
+        gui::TNativeControl* Next = NextInTabOrder(*this, Windowed, Stored);
+        if (Next != nullptr)
+            Next->SetFocus();
     }
 }
 
@@ -89,6 +136,11 @@
 {
     if (Native() == nullptr)
         return;
+    // Asked before hiding, as a hidden window has no focus to ask for. Without a focused control
+    // the stored one stays.
+    TWinControl* Current = FocusedIn(WindowedControls(*this));
+    if (Current != nullptr)
+        FActiveControl = Current;
     // Close only hides the form and does not destroy it, so it can be shown again. Closing the
     // main form also ends the event loop.
     static_cast<gui::TNativeForm*>(Native())->Hide();
